File browser icons look rough when the icon theme has no PNG of the requested size. `ShellIcon` and `SystemImageList::IndexFor` resize what they find by nearest-neighbour copying, which drops pixels and leaves broken outlines. An icon that is not square is also stretched into a square.

A resized icon should blend the pixels it is made from, without the background colour leaking into its edges. It should keep its proportions and sit centred on a transparent square of the requested size. Icons whose file already has exactly that size should look as they do today.

Both `ShellIcon` and `SystemImageList::IndexFor` decode the theme's PNG and call `Scaled` when the size is wrong. `Scaled` is a nearest-neighbour copy, so every target pixel takes the colour and the mask of one source pixel, and the others are lost. This hurts most at 16 pixels, where the outline of a document or folder may be a single source pixel wide. The file browser takes its `iconIndex` from `IndexFor`, so this is the size a user sees next to each entry.

The second weakness is the shape. `ShellIcon` asks for `Scaled(size, size)` whatever the proportions of the file, so a 32 x 16 picture requested at 16 is squeezed to half its width while its height stays the same. `IndexFor` tests only `Width() == 16`. A picture 16 wide and 8 tall therefore goes to `list_.Add` unscaled, and `CImageList` then scales it to the list's size itself, which stretches it just as much.

I want one resizing rule for both entry points, so it belongs where the PNG is decoded. If `DecodeIconPng` takes the wanted size and returns an icon that already fits, `ShellIcon` only has to return its result and `IndexFor` only has to add it. Improving `Scaled` instead would reach every other user of `gfx::Icon`. Its nearest-neighbour behaviour is documented, and other drawing code probably relies on it, so I leave it alone.

For the pixels I use an area-weighted mean. Each target pixel covers a rectangle of the source, and each source pixel counts by how much of that rectangle it fills. Averaging whole source pixels would be simpler, but at ratios such as 24 to 16 some target pixels would then mix two columns and others just one, which makes line weights uneven. If I measure the overlap in units of one over the product of the source and target lengths, all weights are integers. The weights under one target pixel then add up to exactly the source width times the source height, and no floating point is needed.

Transparency needs care, because `gfx::Icon` has a one-bit mask and no alpha channel. If the colour of a transparent pixel entered the mean, edges would take on a dark or light fringe from pixels that are never meant to be seen. So only opaque pixels contribute colour, and the sum is divided by the opaque area alone. The target pixel is opaque when at least half of its area is. This is the same threshold `DecodePngIcon` applies to a PNG's alpha, so the two steps agree on what counts as opaque.

Take a 32 x 32 icon requested at 16. The first target pixel covers four source pixels, each weighing 256 out of 1024. If one is black and three are white, today's result is plain black or plain white, depending on which pixel is picked. The new result is 191 in each channel. If three of the four are opaque, the target is opaque with the mean of those three. If only one is opaque, its 256 is less than half of 1024 and the target stays transparent.

Now take the 32 x 16 icon at 16. Today it fills the whole square. With the new rule the longer side becomes 16 and the other becomes 8, centred, so the picture occupies rows 4 to 11 and the rows above and below are transparent. The 16 x 8 file in `IndexFor` ends up in the same rows, because the fitting checks both dimensions and not just the width.

The edge cases are few. An icon that already has the exact size is returned as decoded, so those pixels do not change. A very thin picture could round to zero on its short side, so that side is kept at one pixel or more, but never more than the requested size. Enlarging uses the same rule: at a whole multiple each target pixel lies inside one source pixel and copies its colour, and at other ratios only the pixels that straddle a boundary are blended. One limit remains, which is that a one-pixel line shrunk from 48 to 16 covers just a third of its target and can disappear.

The fitted size in `IndexFor` must also match the size passed to `list_.Create`, because `Add` would otherwise resize the image again with the old method. At the moment 16 is written separately in the constructor, in the theme lookup and in the scaling. I give it one name, `kSmallIconSize`, and use it in all of these places.

A test should pin an exact-size icon coming back unchanged, the 191 mean, and a transparent pixel's colour staying out of its neighbours' mean. It should also check the empty rows of a wide icon, through `ShellIcon` and through an image extracted from the list. A solid opaque square should keep its exact colour at any size, since the mean of equal values is that value.

@@ -18,6 +18,9 @@
 namespace today {
 
 namespace {
+
+// The side of the system image list's images, in pixels.
+constexpr int kSmallIconSize = 16;
 
 // Owns one GObject reference.
 template <class T>
@@ -72,10 +75,62 @@
   return result;
 }
 
-std::optional<gfx::Icon> DecodeIconPng(const std::string& file) {
+// How far source pixel `from` of `fromCount` and target pixel `to` of `toCount` overlap when
+// both rows are equally long, in units of 1 / (fromCount * toCount) of the row.
+long long Overlap(int from, int fromCount, int to, int toCount) {
+  const long long begin = std::max(1LL * from * toCount, 1LL * to * fromCount);
+  const long long end = std::min((from + 1LL) * toCount, (to + 1LL) * fromCount);
+  return end - begin;
+}
+
+// Pixel (x, y) of `icon` resized to width x height: the mean of the opaque pixels it covers,
+// weighted by area; nullopt (transparent) when less than half of that area is opaque.
+std::optional<gfx::Color> ResizedPixel(const gfx::Icon& icon, int x, int y, int width, int height) {
+  long long opaque = 0, red = 0, green = 0, blue = 0;
+  for (int sy = int(1LL * y * icon.Height() / height); sy < icon.Height(); ++sy) {
+    const long long rows = Overlap(sy, icon.Height(), y, height);
+    if (rows <= 0) break;
+    for (int sx = int(1LL * x * icon.Width() / width); sx < icon.Width(); ++sx) {
+      const long long columns = Overlap(sx, icon.Width(), x, width);
+      if (columns <= 0) break;
+      if (icon.IsTransparent(sx, sy)) continue;
+      const long long area = rows * columns;
+      const gfx::Color c = icon.image.At(sx, sy);
+      opaque += area;
+      red += area * ((c >> 16) & 0xFF);
+      green += area * ((c >> 8) & 0xFF);
+      blue += area * (c & 0xFF);
+    }
+  }
+  if (opaque * 2 < 1LL * icon.Width() * icon.Height()) return std::nullopt;
+  const auto mean = [opaque](long long sum) { return uint8_t((sum + opaque / 2) / opaque); };
+  return gfx::Rgb(mean(red), mean(green), mean(blue));
+}
+
+// `icon` in a size x size square: proportions kept, centred, the rest transparent.
+gfx::Icon FittedIcon(const gfx::Icon& icon, int size) {
+  if (icon.Width() == size && icon.Height() == size) return icon;
+  const int longest = std::max(icon.Width(), icon.Height());
+  const auto fitted = [size, longest](int length) {
+    return std::min(size, std::max(1, int((1LL * length * size + longest / 2) / longest)));
+  };
+  const int width = fitted(icon.Width()), height = fitted(icon.Height());
+  const int left = (size - width) / 2, top = (size - height) / 2;
+  gfx::Icon result(size, size);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (const auto color = ResizedPixel(icon, x, y, width, height))
+        result.SetOpaque(left + x, top + y, *color);
+  return result;
+}
+
+// The PNG icon in `file`, fitted into size x size.
+std::optional<gfx::Icon> DecodeIconPng(const std::string& file, int size) {
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return gfx::DecodePngIcon(bytes.data(), bytes.size());
+  std::optional<gfx::Icon> icon = gfx::DecodePngIcon(bytes.data(), bytes.size());
+  if (!icon) return std::nullopt;
+  return FittedIcon(*icon, size);
 }
 
 }  // namespace
@@ -112,20 +167,19 @@
 std::optional<gfx::Icon> ShellIcon(const std::wstring& devicePath, int size) {
   std::optional<std::string> file = ThemeIconFile(ShellIconNames(devicePath), size);
   if (!file) return std::nullopt;
-  std::optional<gfx::Icon> icon = DecodeIconPng(*file);
-  if (!icon) return std::nullopt;
-  if (icon->Width() != size || icon->Height() != size) return icon->Scaled(size, size);
-  return icon;
+  return DecodeIconPng(*file, size);
 }
 
-SystemImageList::SystemImageList() { list_.Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 8); }
+SystemImageList::SystemImageList() {
+  list_.Create(kSmallIconSize, kSmallIconSize, ILC_COLOR32 | ILC_MASK, 8, 8);
+}
 
 int SystemImageList::IndexFor(const std::wstring& devicePath) {
-  std::optional<std::string> file = ThemeIconFile(ShellIconNames(devicePath), 16);
+  std::optional<std::string> file = ThemeIconFile(ShellIconNames(devicePath), kSmallIconSize);
   if (!file) return -1;
   if (auto known = byIconFile_.find(*file); known != byIconFile_.end()) return known->second;
-  std::optional<gfx::Icon> icon = DecodeIconPng(*file);
-  int index = icon ? list_.Add(icon->Width() == 16 ? *icon : icon->Scaled(16, 16)) : -1;
+  std::optional<gfx::Icon> icon = DecodeIconPng(*file, kSmallIconSize);
+  int index = icon ? list_.Add(*icon) : -1;
   byIconFile_[*file] = index;
   return index;
 }
